The signal handling around running an action repeats itself. The set that holds a single signal is built by hand in three places, the structure that sets a signal to ignored or default is filled in three times, and the pair SIGTERM and SIGHUP is listed twice. A signal that is already pending is taken in two different ways, and `end_by_signal` does all its work inside the loop that looks up the name. Please simplify this so that each of these is stated once. How actions run, which signals reach them and how a run ends must stay as they are.

The signal code here is correct as far as I can tell, but it is longer than what it says. The same few steps are spelled out again wherever they are needed, and a reader has to compare the copies to learn that they mean the same thing. Signal code is a poor place for that, because a small slip in one copy is easy to miss and hard to provoke in a test.

The first repetition is the set called `just_this`. `pass_on`, the end of `wait_passing_on` and `end_by_signal` each declare it, empty it and add one signal to it. I want one function, `only_signal`, that returns this set by value. `sigset_t` is a plain type that the file already copies by assignment, so returning it costs nothing worth considering.

The second repetition is filling in a `struct sigaction`. `take_signals_for_wait` does it for `ignore` and again for `child_default`, and `end_by_signal` does it for `fallback`. The three differ only in the handler, `SIG_IGN` or `SIG_DFL`. A helper `set_disposition` takes the signal, the handler and an optional place for the previous action. `take_signals_for_wait` needs that place for all three of its signals, while `end_by_signal` passes `nullptr` today, so `nullptr` is a natural default.

The third matter is more interesting, because the same idea exists in two forms. After signalling its whole process group, `pass_on` takes its own copy of the signal with `sigtimedwait` and a timeout of zero. The end of `wait_passing_on` also wants to take a signal only if it is already there, but it calls `sigpending` first, checks membership in the result, and then calls `sigwait`. Both ask one question: is this blocked signal pending, and if so, take it.

I choose the `sigtimedwait` form for both. It checks and takes in a single call, and with a zero timeout it never blocks. The `sigpending` form needs two calls, and its `sigwait` relies on the signal still being there when the second call runs. Basing the shared helper on `sigpending` would therefore keep the longer and weaker variant. `take_if_pending` returns whether it took the signal; `pass_on` has no use for the answer and ignores it, just as it ignores the result of `sigtimedwait` now.

An example for the end of `wait_passing_on`: `passed` holds SIGTERM and SIGHUP, and SIGTERM is pending when the child has ended. Under the present lines, `pending` contains SIGTERM, `sigwait` stores it in `arrived`, and `passed_on` becomes SIGTERM. SIGHUP is not in `pending`, so the loop continues past it. Under the new lines, `take_if_pending(SIGTERM)` returns true and `passed_on` becomes SIGTERM, and `take_if_pending(SIGHUP)` returns false and leaves it alone. If both signals are pending, both versions end with SIGHUP, because SIGHUP is second in the list and the later assignment wins.

That last case means the order of the pair carries meaning, which is one more reason to write it once. `kPassableSignals` holds SIGTERM and then SIGHUP, and both loops go over it. The loop in `take_signals_for_wait` decides which of the two have their default action and so belong in `saved.passed`. The loop in `wait_passing_on` must consider the same candidates. If someone adds a third signal to only one of the lists, the signal is either blocked and never collected at the end, or looked for in vain.

The membership check on `passed` has to stay in front of `take_if_pending`. A signal that the caller ignored is not in `passed`, and the helper's contract is that its signal is blocked. Dropping the check would make the code ask for signals that this run never claimed. With `&&`, the helper is not even called for such a signal.

There is one difference in timing, and I accept it. `sigpending` takes a single snapshot for both signals, whereas the new loop asks for each signal at its own turn. A SIGHUP that arrives after the moment of the old snapshot, but before its turn in the loop, is now collected instead of being left pending. That is the outcome the loop is there for, and the window is only a few instructions wide. The early `return 0` for a failed `sigpending` goes away together with the call; the function returns 0 at that point in any case.

`end_by_signal` has a different kind of awkwardness. Its whole job sits in the body of a search loop: it walks the numbers from 1 up to but not including `NSIG`, skips those whose abbreviation does not match, and on a match does the real work and returns. The search is the inverse of `signal_name`, so I move it next to that function as `number_of_signal`, with 0 for no match. Zero is safe for this, because the search starts at 1. The rest of `end_by_signal` then reads as a straight sequence.

Take the name "INT". The present loop skips number 1, whose abbreviation is "HUP", matches at number 2 on Linux, turns off the core dump, restores the default action, raises the signal and unblocks it. The new version gets 2 from `number_of_signal` and performs the same calls in the same order. For a name such as "NOSUCH", the present loop runs out without a match and the function returns having changed nothing; the new version gets 0 and returns before it touches the core limit. This matches the interface, which says that `end_by_signal` returns only where the process cannot be ended in that way.

`signal_name` falls back to the decimal number for a signal without an abbreviation. The present search does not recognise such a text, because it compares only with abbreviations, and I keep it that way. Accepting numbers would change how a run ends after such a signal, which is a separate decision and not part of a simplification. The comment on `number_of_signal` says so, so that nobody takes the two functions for exact inverses.

I considered going further and wrapping the saved dispositions in a class that restores them in its destructor. I decide against it, because restoring them probably depends on which signal was passed on, and that is known only after the wait. A destructor would have to be told about it through a member, which hides a step that is better seen. Small free functions in the unnamed namespace remove the repetition without changing the shape of the code, and no header has to know about them.

Existing tests should pass untouched, since no signature or text changes. The behaviour worth pinning down is that a run which gets SIGTERM while its action runs reports "TERM" in `passed_on`, both when the action dies of the signal and when it handles it and exits normally. A child process that calls `end_by_signal("INT")` should be seen by its parent as ended by SIGINT, even if SIGINT was ignored or blocked beforehand. A call with an unknown name should simply return.

@@ -21,6 +21,45 @@
 std::string signal_name(int number) {
   const char* name = ::sigabbrev_np(number);
   return name != nullptr ? name : std::to_string(number);
+}
+
+// The number of the signal with the abbreviation `name`, or 0 where there is none. A number
+// that signal_name gave for want of an abbreviation is not looked up.
+int number_of_signal(const std::string& name) {
+  for (int number = 1; number < NSIG; ++number) {
+    const char* abbreviation = ::sigabbrev_np(number);
+    if (abbreviation != nullptr && name == abbreviation) return number;
+  }
+  return 0;
+}
+
+// The signals for the run that may be its action's too. Where both wait at the end of the
+// action, the run ends by the later one here.
+constexpr int kPassableSignals[] = {SIGTERM, SIGHUP};
+
+// The set that holds `signal_number` and no other.
+sigset_t only_signal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Takes `signal_number`, blocked here, when it is pending, and never waits for it: whether
+// there was one to take.
+bool take_if_pending(int signal_number) {
+  const sigset_t just_this = only_signal(signal_number);
+  const struct timespec no_wait = {0, 0};
+  return ::sigtimedwait(&just_this, nullptr, &no_wait) == signal_number;
+}
+
+// Gives `signal_number` the disposition `handler`, SIG_IGN or SIG_DFL; the one it had goes
+// to `old`, where that is given.
+void set_disposition(int signal_number, void (*handler)(int), struct sigaction* old = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, old);
 }
 
 // Passes `signal_number`, blocked here, on to the action whose shell is `child`. When this
@@ -35,11 +74,7 @@
   }
   ::kill(0, signal_number);
   // This run got it too: taken at once, so that it is not passed on again.
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  const struct timespec no_wait = {0, 0};
-  ::sigtimedwait(&just_this, nullptr, &no_wait);  // none waiting: nothing to take
+  take_if_pending(signal_number);  // none waiting: nothing to take
 }
 
 // Waits for `child`, passing each signal of `passed` that arrives meanwhile on to it;
@@ -59,15 +94,11 @@
       pass_on(child, arrived);
     }
   }
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return 0;
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    if (!sigismember(&passed, signal_number) || !sigismember(&pending, signal_number)) continue;
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    int arrived = 0;
-    if (::sigwait(&just_this, &arrived) == 0) passed_on = arrived;
+  // One that came as the child ended has nobody left to be passed on to.
+  for (int signal_number : kPassableSignals) {
+    if (sigismember(&passed, signal_number) && take_if_pending(signal_number)) {
+      passed_on = signal_number;
+    }
   }
   return 0;
 }
@@ -84,22 +115,16 @@
 void take_signals_for_wait(WaitSignals& saved) {
   // As system(3) does: the parent ignores interrupt and quit while it waits; the child
   // gets them, and SIGPIPE and SIGXFSZ, as quorvin was started with them.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &saved.old_int);
-  ::sigaction(SIGQUIT, &ignore, &saved.old_quit);
+  set_disposition(SIGINT, SIG_IGN, &saved.old_int);
+  set_disposition(SIGQUIT, SIG_IGN, &saved.old_quit);
   // A caller that ignores SIGCHLD would have the system reap the child, and its status
   // would be lost to the wait.
-  struct sigaction child_default = {};
-  child_default.sa_handler = SIG_DFL;
-  sigemptyset(&child_default.sa_mask);
-  ::sigaction(SIGCHLD, &child_default, &saved.old_child);
+  set_disposition(SIGCHLD, SIG_DFL, &saved.old_child);
   // SIGTERM and SIGHUP for the run while the action runs are the action's too: they are
   // taken as they come, passed on, and the run ends by them after the action. One the
   // caller ignored stays ignored, for the action as well.
   sigemptyset(&saved.passed);
-  for (int signal_number : {SIGTERM, SIGHUP}) {
+  for (int signal_number : kPassableSignals) {
     struct sigaction current;
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
       sigaddset(&saved.passed, signal_number);
@@ -199,23 +224,15 @@
 // The output is flushed by the caller. Each call here only helps the end along: where one
 // fails, the process goes on to the return, and the run ends by its status instead.
 void PosixProcesses::end_by_signal(const std::string& name) {
-  for (int number = 1; number < NSIG; ++number) {
-    const char* abbreviation = ::sigabbrev_np(number);
-    if (abbreviation == nullptr || name != abbreviation) continue;
-    // A core of quorvin tells nothing of the action that was interrupted.
-    const struct rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, number);
-    ::raise(number);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    return;
-  }
+  const int number = number_of_signal(name);
+  if (number == 0) return;  // no such signal here
+  // A core of quorvin tells nothing of the action that was interrupted.
+  const struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  set_disposition(number, SIG_DFL);
+  const sigset_t just_this = only_signal(number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
 const char* PosixProcesses::processor_status_meaning(int exit_status) const {
